The compact list tests only read from text that is already whole in memory. A real mesh file above the window size is loaded a window at a time, so a number, bracket or run of raw bytes can straddle a window edge, and these tests would not notice if that went wrong. Please have the same cases read by readCompactLists from a file with very small windows, and expect the same lists.

The test holdTheListsThatReadListReads builds its streams with textStream, which copies the text into a byteBuffer that holds all of it. The reader therefore never reaches the end of the loaded bytes before the end of the stream. An Istream opened on a plain file larger than streamWindowBytes() behaves differently: it has only the first window in memory at first and loads more as it gets there. Lists of label lists are what large face files hold, so this is probably the route on which readCompactLists matters most.

Take the text 1(2(10 11)), which is 11 bytes long. Through textStream it gives the offsets 0 2 and the labels 10 11, and no edge lies anywhere in it. From a file with windows of 5 bytes, the first window is 1(2(1, so the 10 is cut after its first digit. A scan that took the end of the loaded bytes for the end of the number would read 1 there, and the present checks would still pass. With the new test the same text has to give 10 11 from the file too, so such a mistake shows up as a wrong list or as an error.

I could instead pad the text until it exceeds the default window of 64 KiB, but then only a few edges would exist and their positions would depend on the padding. setStreamWindowBytes accepts any positive number and is meant for tests that move the edges about, so I run each case with windows of 1 to 8 bytes. A size of 1 puts an edge after every byte, while the larger sizes leave part of a token loaded, which is a different situation for a tight loop over labels. Because the test uses the existing parameter, a case added later is covered as well. A file no longer than the window is simply loaded at once, which is harmless for a very short text.

The window size is a global setting, so leaving it changed would affect whatever test runs next in the same process. A small class sets it and restores the earlier value in its destructor, which also works when a reader throws in the middle of the loop. It is declared before the stream, so the small size is in force both when the file is opened and during later loads. The file itself goes into a scratchCase, whose directory is named after the running test and removed afterwards.

A stream opened by file name is not given the case's format, so the test passes c.format through setFormat; otherwise a binary case would be read as ascii. The test should pin down two things for each window size: that the stream is at its end after the list, and that the expanded offsets and labels equal c.lists. I leave out a second comparison with readList, because the expected lists are already stated in the case. A trace with the window size tells which edge position caused a failure.

@@ -43,6 +43,20 @@
     return lists;
 }
 
+//- While it lives, streams over plain files load this many bytes at a time.
+class windowBytes
+{
+public:
+    explicit windowBytes(std::size_t bytes) { setStreamWindowBytes(bytes); }
+    ~windowBytes() { setStreamWindowBytes(before_); }
+
+    windowBytes(const windowBytes&) = delete;
+    windowBytes& operator=(const windowBytes&) = delete;
+
+private:
+    const std::size_t before_ = streamWindowBytes();
+};
+
 class compactLists : public ::testing::TestWithParam<CompactCase> {};
 
 TEST_P(compactLists, holdTheListsThatReadListReads)
@@ -59,6 +73,28 @@
 
     Istream again = textStream(c.text, c.format);
     EXPECT_EQ(readList<labelList>(again), c.lists);
+}
+
+TEST_P(compactLists, holdTheSameListsFromAFileLoadedInWindows)
+{
+    const CompactCase& c = GetParam();
+    const scratchCase scratch;
+    scratch.writeFile("lists", c.text);
+    const fileName file = scratch.path("lists");
+    // Windows of one byte end after every byte of the text; the longer ones also leave a number
+    // or the raw bytes of a binary list loaded in part.
+    for (std::size_t bytes = 1; bytes <= 8; ++bytes)
+    {
+        SCOPED_TRACE("windows of " + std::to_string(bytes) + " bytes");
+        const windowBytes window(bytes);
+        Istream is(file);
+        is.setFormat(c.format);
+        labelList offsets;
+        labelList labels;
+        readCompactLists(is, offsets, labels);
+        EXPECT_TRUE(is.eof()) << "list not read to its end";
+        EXPECT_EQ(expand(offsets, labels), c.lists);
+    }
 }
 
 // The element count alone must tell where these 8 bytes end: a reader looking for the closing
